When saving a result fails, the message usually leads with the random temporary file, a name the user never chose, and doesn't say that an older result is still there. That old file is then easily taken for the new one. The temporary name is also supposed to be one that no other file has, but nothing checks this, so a save could write over an unrelated entry.

If GuardarResultado or TemporaryResult::commit fails before the result is replaced, the Error should name the result, keep the underlying reason and mention an older result or a folder standing under that name. Temporary names must be free when chosen.

The save works in two stages. GuardarResultado creates a TemporaryResult, writes the document to temporary.path(), and calls commit(), which runs files::syncFile on path_ and then files::replace from path_ to target_. The sequence is sound, because the target is not touched until the replacement. What is weak is what the user learns when a step fails, and how the temporary name is picked.

Nothing around doc.save, files::syncFile or files::replace catches an Error, so each one leaves with the text its own function gave it. The contract of save is to throw an Error naming the file, and the file it receives is the temporary one. The user picks a document, expects a result beside it, and reads about a name starting with ~RT. TemporaryResult removes that file when it is destroyed uncommitted, so looking for it in the folder doesn't help either.

The message also omits something more harmful. A failed save leaves an older result where it was, which is correct, but the message does not mention it. A user who runs the import twice and sees the second save fail finds a ResultadoTempax file in the folder and can easily take it for the new one. The code can check this at the moment of failure, so it should say so.

The second weakness is in temporaryPathFor. Its comment promises a name that no other file has, but the function draws 32 random bits, formats them and returns the path without looking at the folder. A clash is very unlikely, but its consequences are bad: the save would write over the other file, and a later failure would remove it. If I am going to tell the user that a failed save left things as they were, this function has to keep its promise too. That is why I treat both points as one piece of work.

For the message, I add a helper, notSaved, that builds the Error from the target and a reason. It says that the result could not be saved, names the target through files::quotedPath, puts the original reason in parentheses and ends with a sentence about what stands under the result's name. I keep the reason word for word, because it holds the useful part, such as a full disk or a denied access, and because any code that looks for that text inside the message still finds it.

I considered replacing the temporary path with the target path inside the original text. That reads well for save and syncFile, which name one file, but files::replace names both files, and the message would then talk about moving a file over itself. It would also depend on how each message spells a path. Serializing the document with the target's name and writing the bytes separately would fix only part of the save and would hold the whole output in memory, so I reject that as well.

The closing sentence depends on files::kindOf(target). A regular file gives the sentence that the previous result is still in place, unchanged. A folder gives a sentence saying that a folder has the result's name, which probably explains why the replacement failed. For Kind::None and Kind::Other I add nothing: with None there is no older file to warn about, and a link or a device is not something I can safely call a previous result.

The claim that the old result is unchanged is true only before the replacement succeeds, so the wrapper must cover exactly the steps up to that point. A small template, runSaveStep, runs a step and turns its Error into notSaved. GuardarResultado uses it for doc.save, and commit() uses it for syncFile and replace together. files::replace moves the file in one step, so its failure still belongs on this side. The folder flush that follows moved_ = true stays outside, because by then the new result has its name and the sentence would be false.

commit() is called outside runSaveStep in GuardarResultado, so its errors are not wrapped twice. The import's result writer also calls commit() on a temporary of its own, so it gets the clearer message for the flush and the move without any change on its side. Only tts::Error is converted. Any other exception passes through as it does today.

As an example, take the chosen file /datos/curso.xml, whose result is /datos/ResultadoTempaxcurso.xml, with an older result already there and a disk that fills up during doc.save. Today the text that reaches the caller is whatever save says about something like /datos/~RT00c0ffee.tmp. With the new code it starts with "No se ha podido guardar el resultado en", names ResultadoTempaxcurso.xml, holds the same reason in parentheses, and ends with "El resultado anterior sigue en su sitio, sin cambios". Without the older file, the message stops after the parenthesis.

For the name, temporaryPathFor draws numbers in a loop and returns the first path for which files::kindOf gives Kind::None. I use kindOf rather than files::exists because exists reports only regular files, while a folder or a dangling link with that name would also get in the way. If the first number is 0x00c0ffee and a folder called ~RT00c0ffee.tmp exists, the present code returns that path and the save fails on it. The new code draws again and leaves the folder alone. The name format does not change, which matters because clearUnfinishedResults recognises leftovers by it.

The loop needs an end, so it stops after 100 draws, held in kTemporaryAttempts, and throws notSaved with a reason about finding no free name. With random 32-bit numbers this should happen only if kindOf reports every path as occupied, for instance in a folder that cannot be searched. Whether it answers None or Other there still has to be checked on each platform, but either way the caller receives an Error naming the result. In a folder that does not exist, kindOf should give None, so the first name is returned and save fails as before, now with the result named.

There is still a short interval between the check and the write. Creating the file exclusively would close it, but an empty file would then appear as soon as a TemporaryResult is constructed, and its users may not expect that. The header says that the working folder's lock keeps our other saves away, so only an unrelated program drawing the same name in that interval could interfere. I accept that, and the comment says that the name is free at the moment it is chosen.

Tests should pin the message rather than the mechanism. One case puts a folder at resultPath(chosen), calls GuardarResultado and expects an Error that contains the result's name and the sentence about the folder. Another constructs a TemporaryResult with an older result present, calls commit() without writing the temporary file, and expects the sentence about the previous result and the old bytes intact. A successful save should still leave only the result, with no ~RT file beside it. The retry on an occupied name is hard to force from outside because the numbers are random, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 #include "interchange/result.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -19,16 +20,56 @@
 constexpr const char* kTemporaryPrefix = "~RT";
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryDigits = 8;
+// Names drawn before a save gives up. A second draw is rare already; the limit
+// only ends the search where every name looks taken.
+constexpr int kTemporaryAttempts = 100;
 
-// A name beside the target that no other file has, for writing the result
-// before it replaces the target.
+// What stands under the result's name after a save that did not replace it, as
+// the end of the message; empty when there is nothing to say. Untold, an older
+// result passes for the one the user has just asked for.
+std::string whatRemainsAt(const std::string& target) {
+  switch (files::kindOf(target)) {
+    case files::Kind::File:
+      return ". El resultado anterior sigue en su sitio, sin cambios";
+    case files::Kind::Folder:
+      return ". Hay una carpeta con el nombre del resultado";
+    case files::Kind::None:
+    case files::Kind::Other:
+      break;
+  }
+  return "";
+}
+
+// The error of a save that failed before the result took its name. It names
+// the result, which the user knows, ahead of `reason`, which may name only the
+// temporary file.
+Error notSaved(const std::string& target, const std::string& reason) {
+  return Error("No se ha podido guardar el resultado en " + files::quotedPath(target) + " (" +
+               reason + ")" + whatRemainsAt(target));
+}
+
+// The temporary name that `number` gives; isTemporaryName() recognises it.
+std::string temporaryName(uint32_t number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%08lx%s", kTemporaryPrefix,
+                static_cast<unsigned long>(number), kTemporarySuffix);
+  return name;
+}
+
+// A path beside the target that nothing has at the moment it is chosen, for
+// writing the result before it replaces the target. A file, folder or link
+// that has a drawn name is left alone and another name is drawn. Throws Error
+// naming the target when every name drawn is taken.
 std::string temporaryPathFor(const std::string& target) {
+  const std::string folder = files::folderPart(target);
   std::random_device seed;
   std::mt19937 random(seed());
-  char name[16];
-  std::snprintf(name, sizeof name, "%s%08lx%s", kTemporaryPrefix,
-                static_cast<unsigned long>(random() & 0xFFFFFFFFul), kTemporarySuffix);
-  return files::folderPart(target) + name;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const std::string path = folder + temporaryName(static_cast<uint32_t>(random()));
+    if (files::kindOf(path) == files::Kind::None)
+      return path;
+  }
+  throw notSaved(target, "no se encuentra un nombre libre para el archivo temporal");
 }
 
 bool isTemporaryName(const std::string& name) {
@@ -44,6 +85,18 @@
       return false;
   }
   return true;
+}
+
+// Runs a step of the save that leaves `target` as it was when it fails, and
+// reports its failure as the result's (see notSaved). Not for what comes after
+// the result has taken its name.
+template <typename Step>
+void runSaveStep(const std::string& target, const Step& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    throw notSaved(target, e.what());
+  }
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
 
 void GuardarResultado(const xml::Document& doc, const std::string& chosenPath) {
   TemporaryResult temporary(chosenPath);
-  doc.save(temporary.path());
+  runSaveStep(temporary.target(), [&] { doc.save(temporary.path()); });
   temporary.commit();
 }
 
@@ -115,8 +168,10 @@
 void TemporaryResult::commit() {
   // On the disk before it takes the result's name, and the name on the disk
   // before the import reports success.
-  files::syncFile(path_);
-  files::replace(path_, target_);
+  runSaveStep(target_, [&] {
+    files::syncFile(path_);
+    files::replace(path_, target_);
+  });
   moved_ = true;
   try {
     files::syncFolder(files::folderPart(target_));
